The channel registration tests promise that a refused registration writes nothing, but they hardly check it. They look only at the record in the data root, once, before the key file refusals run. A registration for distribution is recorded under the program root, so a record left there by a refusal would go unseen, as would a refusal that damages an earlier registration. We want each refusal in these tests to show that both records stay as they were, including when a channel is already registered, so that a failure points to the refusal behind it.

The fixture's refusal helper calls configure and returns the text of the ValueError, and that is all it does. Whether anything was written is left to a single EXPECT_FALSE on path_for("channel.json"), placed after the missing folder case. The contract of configure says that nothing is written on failure, so the tests should hold every refusal to that, and at present they do so only partly.

The first gap is the place that is looked at. When the distribution flag is set, configure writes its record to distribution/channel.json under program_root(), not to the releases folder of the data root. Two calls pass that flag: the refusal of a local mirror meant for distribution, and the missing folder that raises filesystem_error. For both of them the EXPECT_FALSE examines a file that configure would not have touched anyway, so it proves nothing about them.

The second gap is timing. The check runs before the key file is overwritten with "not a key", and the refusals that follow it are judged by their message alone. The last one, for a key file one byte too large, runs after a successful registration, so a record does exist by then and a plain existence test would be the wrong question. What matters there is that the record keeps its content.

I take the local directory with distribution set as an example. Suppose configure wrote the record first and raised "面向用户发行的包须使用 HTTPS 更新渠道" afterwards. Under the present lines the message matches, path_for("channel.json") still does not exist, and the test passes. Under the new lines the program root's entry goes from its earlier state to the new record's text, the comparison inside refusal fails, and the failure carries the directory that was passed.

The comparison belongs in refusal itself, because every ValueError case already goes through it. The alternative is to repeat an existence check after each call, or to add a second EXPECT_FALSE for the program root at the end. The former clutters the list of cases. The latter would be wrong whenever the checkout already carries a distribution record, and it still would not say which call was at fault. Comparing the content before and after works from any starting state, and fs::read_file_if_exists gives nullopt for a missing file, so absence and content fit in one value.

The fixture moves the data root to a temporary folder, but it does not move the program root. The tests therefore only read that second file and never create or remove it. If another test process wrote the same file at the same moment, the comparison could fail for a reason unrelated to the refusal. The window is one call to configure, so I accept that, but it still has to be checked whether any test that runs in parallel registers a channel for distribution.

The missing folder case cannot use refusal, since it raises filesystem_error and the helper catches the text of a ValueError. It gets the same comparison around its EXPECT_THROW. The existing EXPECT_FALSE stays, because it adds something that the comparisons do not: it shows that the data root had no record throughout that part of the test. Its comment has to change, as it is no longer the only check after those refusals.

The oversized key needs one more adjustment. It is refused for the same address that was accepted just before with the padded key. If configure trims the key text before storing it, which I have not established, a record wrongly written there would have the same bytes as the accepted one, and the comparison would see no difference. With "https://mirror.example/x/" as the address, a wrongly written record must differ in its uri. The expected message stays "请提供 PEM 编码的发行公钥", and the stored uri must still be "https://mirror.example/" afterwards.

That leaves the address refusals, which all run while the data root holds no record. A configure that deleted or truncated the old record before validating would pass every one of them, because there is nothing to lose. A separate test therefore registers a preview channel first and then goes through one refusal of each kind: a plain HTTP address, the hub layout on an unsuitable path, a file given as the mirror, a local mirror for distribution, and finally a key file that holds no key. The messages are the ones these inputs already give, apart from the last, where the text "not a key" is now paired with an acceptable address, so the key alone is the cause.

That test should pin down two things: each refusal leaves both records byte for byte as they were, and at the end the stored uri is still the one registered first. The helper covers the former, and a final look at stored() states the latter plainly. EXPECT_EQ is the right macro inside refusal, since the helper returns a string and the fatal ASSERT forms only work in functions that return void. Only the tests change, and configure is expected to behave exactly as its contract already says.

@@ -24,8 +24,9 @@
 // turns an OpenSSL key into PEM text and frees the key, so a caller must not use it again; der_of,
 // pem_around and rewrap take such text apart and build damaged or differently wrapped variants.
 // The ChannelTest fixture points the data root at a temporary folder, where configure writes
-// channel.json and stored reads it back. The last two tests check address and record rules without
-// touching files.
+// channel.json and stored reads it back. With the distribution flag the record belongs to the
+// program root instead, which the fixture does not move, so refusals are checked against both
+// files. The last two tests check address and record rules without touching files.
 std::string pem_of(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(bio, key);
@@ -146,11 +147,23 @@
   }
   void TearDown() override { db::set_root(old_); }
   Json stored() { return json::parse(fs::read_file(path_for("channel.json"))); }
+  // The content of the two records configure can write, the data root's and the program root's;
+  // nullopt stands for a missing file. The second is only read here, as it may be the checkout's
+  // own.
+  static std::pair<std::optional<std::string>, std::optional<std::string>> records() {
+    return {fs::read_file_if_exists(path_for("channel.json")),
+            fs::read_file_if_exists(program_root() / "distribution" / "channel.json")};
+  }
   std::string refusal(std::string_view uri, bool local = false, bool distribution = false,
                       std::string_view layout = "auto") {
+    const auto before = records();
     // Catches the text of a ValueError; the missing folder below raises another type and is
     // therefore checked with EXPECT_THROW.
-    return error_of<ValueError>([&] { configure(uri, key_, local, distribution, layout); });
+    std::string message = error_of<ValueError>([&] { configure(uri, key_, local, distribution, layout); });
+    // Compared around each call, so a record that was written, changed or removed is reported with
+    // the address that caused it.
+    EXPECT_EQ(records(), before) << uri;
+    return message;
   }
   testing::TempDir dir_;
   std::filesystem::path old_, key_;
@@ -197,6 +210,31 @@
   EXPECT_EQ(stored()["uri"], std::filesystem::canonical(mirror).string());
   EXPECT_EQ(stored()["local"], true);
   EXPECT_EQ(stored()["layout"], "static");
+}
+
+TEST_F(ChannelTest, RefusalsKeepTheEarlierRecord) {
+  std::ofstream(dir_.path() / "file") << "x";
+  // With a record in place, a configure that cleared the old one before judging the new one would
+  // show; refusal makes the comparison.
+  configure("https://mirror.example/mirror/releases/preview/", key_);
+  struct Case {
+    std::string uri;
+    bool local, distribution;
+    const char* layout;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"http://mirror.example/", false, false, "auto", "更新渠道须使用 HTTPS 目录地址"},
+      {"https://mirror.example/x/", false, false, "zelkor-hub-v1",
+       "官网发行渠道请指定 HTTPS releases/stable/ 或 releases/preview/ 目录"},
+      {(dir_.path() / "file").string(), true, false, "auto", "请选择本地镜像目录"},
+      {dir_.path().string(), true, true, "auto", "面向用户发行的包须使用 HTTPS 更新渠道"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.uri, c.local, c.distribution, c.layout), c.message) << c.uri;
+  // The address is acceptable here, so the key alone is the cause.
+  std::ofstream(key_, std::ios::trunc) << "not a key";
+  EXPECT_EQ(refusal("https://mirror.example/x/"), "需要 PEM 编码的 RSA 公钥");
+  EXPECT_EQ(stored()["uri"], "https://mirror.example/mirror/releases/preview/");
 }
 
 TEST_F(ChannelTest, RefusesInItsOrderAndWritesNothing) {
@@ -219,8 +257,11 @@
   EXPECT_EQ(refusal(dir_.path().string(), true, true), "面向用户发行的包须使用 HTTPS 更新渠道");
   // Both the missing folder and the distribution flag are wrong. Resolving the path comes first,
   // so its filesystem_error wins over the ValueError.
+  const auto before = records();
   EXPECT_THROW(configure((dir_.path() / "missing").string(), key_, true, true), std::filesystem::filesystem_error);
-  // Checked once after all the refusals above, so none of them may have left a record.
+  EXPECT_EQ(records(), before);
+  // The comparisons above only show that nothing changed; this shows that the data root held no
+  // record throughout.
   EXPECT_FALSE(std::filesystem::exists(path_for("channel.json")));
 
   // The key is judged before the address.
@@ -232,7 +273,10 @@
   std::ofstream(key_, std::ios::trunc) << padded;
   EXPECT_NO_THROW(configure("https://mirror.example/", key_));
   std::ofstream(key_, std::ios::trunc) << padded + "\n";
-  EXPECT_EQ(refusal("https://mirror.example/"), "请提供 PEM 编码的发行公钥");
+  // The address differs from the accepted one, so a record written here could not pass for the
+  // earlier record.
+  EXPECT_EQ(refusal("https://mirror.example/x/"), "请提供 PEM 编码的发行公钥");
+  EXPECT_EQ(stored()["uri"], "https://mirror.example/");
 }
 
 TEST(ReleaseChannel, HubFeedAddresses) {
